The payroll step tests do not cover a cancel that arrives while a progress caption is being shown, nor one that arrives with the last caption of a table. The call that shows progress and reports whether to stop has no direct check either. Please cover these cases, so that a late or ignored cancel, or lost rows from a batch already reported, makes a test fail.

The stop rule is checked today by calling MustStop on a view whose Result is already set to 2. That pins the rule itself, but not the moment at which a step asks it. On the database side, the cancel test expects two pumps and 2000 rows in VLCTR, and the test after it shows that a result other than cancel lets a counting step go on. A user can also press Cancel just as a percentage appears, or when the table is already complete, and neither case is pinned.

The first need is a direct check of ShowStepProgress. Its declaration says that it sets the caption, lets the window run and returns true when the loop must stop under the rule. The order matters: if the rule were asked before the messages are pumped, a cancel arriving in that pump would go unnoticed until the next batch. A view with CancelAtPump set to 1 exposes this, because its Result is still 0 when the call begins and becomes 2 only during the pump. The call must therefore return true. I also check Result 1 under both rules, and a null window, which must not stop even under AnyResult. I do not assert a pump count here, since the cancel raised in the pump already proves that the pump comes before the question.

The second need is the record loop over a real database. TestView already has CancelOnCaption, which sets Result to 2 when a caption with the given beginning is shown, so the fixture needs nothing new. Another CancelAtPump value would be simpler, but it would again cancel in the pump and would not tie the number of rows to the percentage the user sees.

Two examples show the expected values. With 2000 records and a cancel on "Traspasando Contratos 50%", the first batch of 1000 is in the table when the caption appears, so I expect one pump, that caption as the last one and 1000 rows. With 1001 records and a cancel on "Traspasando Contratos 100%", the cancel comes after the second batch, which holds a single record, so I expect two pumps and all 1001 rows. The present tests would not fail if either case went wrong. I choose 2000 records because half is an exact percentage and leaves no doubt about rounding.

Both cases run in one test, so the database has to be emptied and the view replaced before each one. Otherwise the rows, the pumps and the cancel result of the first case would carry over into the second. I read the last caption through StepCaption, which returns an empty text when no caption was shown, so a missing caption gives an ordinary failure and not a read from an empty vector. The existing checks stay as they are.

@@ -116,6 +116,20 @@
     EXPECT_TRUE(MustStop(&view, TVLStopRule::CancelResult));
 }
 
+// The rule is asked after the messages are pumped, so a cancel that arrives during the pump stops
+// the step at once and not one batch later.
+TEST(VLPatroTest, StepProgressAsksTheRuleAfterThePump) {
+    trvl::TestView view;
+    view.Result = 1;
+    EXPECT_FALSE(ShowStepProgress(&view, "Contratos", TVLStopRule::CancelResult));
+    EXPECT_EQ(view.StepCaption(), "Contratos");
+    EXPECT_TRUE(ShowStepProgress(&view, "Contratos", TVLStopRule::AnyResult));
+    trvl::TestView cancelled;
+    cancelled.CancelAtPump = 1;
+    EXPECT_TRUE(ShowStepProgress(&cancelled, "Contratos", TVLStopRule::CancelResult));
+    EXPECT_FALSE(ShowStepProgress(nullptr, "Contratos", TVLStopRule::AnyResult));
+}
+
 // ---- the record loop over the server ---------------------------------------------
 
 using trvl::Field;
@@ -174,6 +188,31 @@
     Run();
     EXPECT_EQ(view_.Pumps, 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VLCTR"), 2000);
+}
+
+TEST_P(VLBatchTest, CancelOnACaptionKeepsTheRowsItReports) {
+    struct Case {
+        int records;
+        std::string caption;
+        int batches, rows;
+    };
+    // The caption appears once its batch is in the table: half of 2000 records is the first batch,
+    // and a cancel at 100 percent comes too late to leave anything out.
+    const Case cases[] = {
+        {2000, "Traspasando Contratos 50%", 1, 1000},
+        {1001, "Traspasando Contratos 100%", 2, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        db_->Empty();
+        view_ = trvl::TestView();
+        view_.CancelOnCaption = c.caption;
+        MakeContracts(c.records);
+        Run();
+        EXPECT_EQ(view_.Pumps, c.batches);
+        EXPECT_EQ(view_.StepCaption(), c.caption);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VLCTR"), c.rows);
+    }
 }
 
 TEST_P(VLBatchTest, AResultOtherThanCancelDoesNotStopACountingStep) {
